Two tempo tests press "." and "<" without fixing where the focus is, so they also pass if a number field takes the key. Make sure that the keys reach their commands, and that "." steps while paused but not while time runs.

TheMenuOffersAStepOnlyWhilePaused presses "." while time runs and expects the recording to keep its size. That is the only key press in the test, and no line says which widget has the focus. The commands' keys work anywhere in the window except in the two number fields, where the characters are typed instead. If such a field has the focus, the recording stays at `before` whether or not the command is properly disabled, so the check can pass for the wrong reason. The steps test has the same weakness: its "<" is meant to choose Sakta, but nothing confirms that the tempo changes. If the key is lost, the steps run at Normal, and the claim that they are the same at a slower tempo goes untested.

I put the focus on the pause button before the key in both tests. Calling the model's `step()` or triggering the action would avoid the focus question, but it would bypass the shortcut, which is what these tests are about. Focus alone still leaves a check that nothing happened, so the first test also needs a press that does something. The same key from the same widget has to record a tick while paused, and no further tick after the resume.

With a lost key, the present lines see `before` ticks and pass. Under the new lines, the press while running still expects `before`, the press while paused expects `before + 1`, and the press after the resume expects `before + 1` again. A lost key therefore fails at the second press. In the steps test a lost "<" leaves `tickIntervalMs()` at 10, and the new assertion wants 40, so the test stops before it takes any step.

The timer should not disturb these counts, because `startStill` gives it an interval of a day, and pausing and resuming probably leave that interval alone. I also check `running()` after the later presses, since a step must leave time paused and a refused step must leave it running.

@@ -84,21 +84,34 @@
     QAction* step = f.tempoActions->actStep;
     EXPECT_EQ(step->shortcut(), QKeySequence(Qt::Key_Period));
     EXPECT_FALSE(step->isEnabled());
+    // Not in a number field, which would take the point whether a step is offered or not.
+    f.panel->pauseButton->setFocus();
     const std::size_t before = f.model().recording().size();
     key(f, Qt::Key_Period);
     EXPECT_EQ(f.model().recording().size(), before);
     EXPECT_TRUE(f.model().running());
     f.togglePause();
     EXPECT_TRUE(step->isEnabled());
+    // The same key with the same focus is a step now, so it did reach the command above.
+    key(f, Qt::Key_Period);
+    EXPECT_EQ(f.model().recording().size(), before + 1);
+    EXPECT_FALSE(f.model().running());
     f.togglePause();
     EXPECT_FALSE(step->isEnabled());
+    key(f, Qt::Key_Period);
+    EXPECT_EQ(f.model().recording().size(), before + 1);
+    EXPECT_TRUE(f.model().running());
 }
 
 // Paused from the start, one step from the menu and 29 with the key "." record and show what
 // tyngdlek-sim works out for the first 30 ticks; time stays paused, at any tempo.
 TEST_F(TempoInWindowTest, StepsFromTheMenuAndTheKeyAreTheTicksOfTheTool) {
     MainWindow& f = startStill(false);
-    key(f, Qt::Key_Less); // Sakta (¼): the steps are the same
+    // Sakta (¼): the steps are the same. The key must not end up in a number field, or they
+    // would be taken at Normal.
+    f.panel->pauseButton->setFocus();
+    key(f, Qt::Key_Less);
+    ASSERT_EQ(f.model().tickIntervalMs(), 40);
     ASSERT_TRUE(f.tempoActions->actStep->isEnabled());
     choose(f, f.tempoActions->actStep);
     EXPECT_EQ(f.model().recording().size(), 1u);
